An Undo that does not finish loses track of backups. When putting an old version back fails, the run still gives up the backup, so the user's only old copy stays behind hidden and no later Undo can use it. When the process dies or the power fails partway, the next Undo can report files that are already restored as changed.

A failed file should keep its backup for another Undo, with a total of such files in the log. Files already back in place should be recognised by Undo, by the count of changed files and by backup deletion. Restores should be synced before their backups are forgotten.

I start with the end of the loop in `Undo`. `restore_backup` returns an errno value, and the present code only compares it with 0. On success it logs `: restored` and counts the file. On failure it logs `Failed to rename`. Both branches then reach the same `forget_backup(index)`, so the run gives up the backup whether or not the rename took place.

For a failed rename that is the wrong outcome. The backup is still on disk and still holds the old version, but the command no longer knows its name. Its name is not put into `out_of_lists` either, so it stays listed as hidden. The user therefore has an invisible file that no later Undo will restore, although the cause may have been temporary, such as a folder made read-only or a network mount that dropped out.

Take `/data/a.txt` with backup `/data/a.txt-00` on a file system that has been remounted read-only. Today the log shows the red `Failed to rename` line and `Total files restored: 0`. The backup is forgotten, and this file does not set `left_files_`. With the new code the red line is the same, but the loop continues before anything is forgotten, and `left_files_` becomes true. A further line, `Total files not restored, their backups kept for another Undo: 1`, tells the user that a retry is possible.

Setting `left_files_` is the right signal. `Command` documents that a command whose `UndoLeftFiles` is true stays undoable, and the branches for changed files already use it that way. The comment there speaks of files left on purpose, which a failed rename is not, but the consequence I need is the same. I still have to check that the undo store does nothing else with the flag.

The second problem is an Undo that is cut short between the rename and the record. The record then still names `/data/a.txt-00`, nothing has that name any more, and `/data/a.txt` is the old version again. A command read from the journal keeps changed files by default, so the next Undo first asks `unchanged_since_run`. The old version is not what the run wrote, so the answer is no. The log then says `changed since the Replace All, not restored; the backup stays`, which is wrong on both counts, and `left_files_` is set on every attempt.

The state can be recognised from what an entry already holds. `kept` identifies the file that became the backup, and a rename leaves its device, inode, size and modification time alone. If nothing has the backup's name and the file at `target` matches `kept`, the old version is in place. `old_version_is_back` tests exactly this by asking `still_the_backup_made` about a copy of the entry whose `backup` is the target path. That reuses the existing comparison, including its reading of the content where stamps cannot decide, so I do not need a second set of rules here.

This check has to run before the one for changed files, because a restored file always looks changed to that one. In the example, the next Undo logs `/data/a.txt: its old version is in its place already`, takes the stale name out of the hidden list and drops the entry. I do not add it to `restored`, since this Undo renamed nothing. A file that was restored and then edited no longer matches `kept`, so it still gets the cautious treatment it gets today.

The same check helps with a failed rename whose outcome is unknown. The header of the swap functions warns that a server may have done a rename it could not confirm. If `restore_backup` reports an error in such a case, the entry now stays, and the next Undo finds either the backup to rename or the old version already in place. Both lead to a correct end.

The third problem is ordering on disk. Today each backup is forgotten right after its rename, and no folder is synced in this loop. After a power cut, the record's note that the backup is gone may have survived while the rename has not. The backup would then exist again with no run owning it. `sync_folder` exists for this purpose, so I sync the folder of each restored file before any of those backups is forgotten.

I considered syncing after every rename, which would keep the loop's shape. With thousands of files in one folder that means thousands of syncs of the same folder. Instead I collect the indices in `in_place` and the folders in a set, sync each folder once after the loop, and only then call `forget_backup` for them. The cost is a longer period in which a killed process leaves entries behind, and `old_version_is_back` makes those entries harmless. The hidden lists are rewritten before the sync, so an Undo that dies at that point can also be completed by the next one.

A sync can fail too. `EINVAL` is what `fsync` gives for something that cannot be synced, so I pass over it rather than warn on every Undo there. Any other error gets an orange line naming the folder and the system's message. I forget the backups even then, because the renames have succeeded and keeping the entries would offer an Undo with nothing left to restore.

Two other places must agree with Undo. `files_changed_since_run` counts an entry when `unchanged_since_run` fails, so it would count a restored file as changed, and the window asks for that number before an Undo. It now skips such entries. `delete_backup` only sets aside a name that exists and is not the run's backup. A missing name therefore goes on to the deletion, which probably ends in an error message for a file in perfect order. It now says that the old version is already back, takes the name out of the hidden list and returns 0.

A user who moves the backup over the file by hand produces the same state as a killed Undo, and the code cannot tell the two apart. It does not need to, because the old version is in place either way. For that reason the log texts do not claim that an earlier Undo did it. An entry without `kept` is never recognised this way, since there is nothing to compare the file with.

Tests should cover four cases. The first makes the folder unwritable, runs Undo, and expects `UndoLeftFiles()` to be true and `backups_kept()` to be unchanged, then restores the permission and expects a second Undo to succeed. The second renames the backup over its file behind the command's back and expects `files_changed_since_run()` to be 0, no red line from Undo, and no backup kept afterwards. The third does the same before `DeleteBackups` and expects 0 deleted and the file intact. The last edits the file after that rename, with changed files kept, and expects the existing `changed since the Replace All` line. The sync order is hard to observe in a unit test, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "engine/undo/replace_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <utility>
@@ -29,6 +30,30 @@
     if (!unhide_files(backups))
       log.Write(folder + L": the names of the backups removed could not be taken out of its " + hidden_list_file_name,
                 log_warning, true);
+  }
+}
+
+// Whether the old version is in its place although the entry still has its backup: an Undo
+// was cut short after its rename (a crash, or a file system that went away before it
+// confirmed the rename), or the user moved the backup back by hand. Nothing has the
+// backup's name then, and the file itself is the one that the run kept as the backup.
+bool old_version_is_back(const FileEntry& entry) {
+  if (!entry.kept || name_exists(entry.backup)) return false;
+  FileEntry moved = entry;
+  moved.backup = entry.target;
+  return still_the_backup_made(moved);
+}
+
+// Syncs the folders in which old versions were put back, each once, so that the renames
+// last through a power cut before the history lets go of the backups. A folder that cannot
+// be synced gets an orange line; the files in it are restored all the same.
+void sync_restored_folders(LogSink& log, const std::set<std::wstring>& folders) {
+  for (const std::wstring& folder : folders) {
+    const int error = sync_folder(folder);
+    if (error == 0 || error == EINVAL) continue;  // EINVAL: folders cannot be synced there
+    log.Write(folder + L": could not be synced, the files restored in it may not last through a power cut: " +
+                  system_message(error),
+              log_warning, true);
   }
 }
 
@@ -143,7 +168,7 @@
 
 std::size_t ReplaceCommand::files_changed_since_run() const {
   return static_cast<std::size_t>(std::count_if(files_.begin(), files_.end(), [](const FileEntry& e) {
-    if (e.backup.empty()) return false;
+    if (e.backup.empty() || old_version_is_back(e)) return false;
     return !unchanged_since_run(e) || (name_exists(e.backup) && !still_the_backup_made(e));
   }));
 }
@@ -220,12 +245,29 @@
   log.Write(L"=== BEGIN UNDO COMMAND ===", log_normal, true);
   WriteCommandHeader(log, spec_);
   context.SetBusy(true);
-  std::uint32_t restored = 0;
+  std::uint32_t restored = 0, failed = 0;
   std::vector<std::wstring> out_of_lists;  // restored, or left to the user
+  // The files whose old version is in its place, and their folders. Their backups are
+  // forgotten only after the loop, once the folders are synced: an Undo cut short before
+  // that leaves them to the next one, which finds them with old_version_is_back.
+  std::vector<std::size_t> in_place;
+  std::set<std::wstring> restored_folders;
+  const auto note_in_place = [&](std::size_t file) {
+    out_of_lists.push_back(files_[file].backup);
+    restored_folders.insert(folder_of(files_[file].target));
+    in_place.push_back(file);
+  };
   for (std::size_t index = 0; index < files_.size(); ++index) {
     FileEntry& entry = files_[index];
     if (context.CheckCancel()) break;
     if (entry.backup.empty()) continue;
+    // Asked first: the old version is not what the run wrote, and would be taken for a
+    // change made since.
+    if (old_version_is_back(entry)) {
+      log.Write(entry.path + L": its old version is in its place already", log_normal, true);
+      note_in_place(index);
+      continue;
+    }
     if (keep_changed_files_ && !unchanged_since_run(entry)) {
       log.Write(entry.path + L": changed since the Replace All, not restored; the backup stays: \"" + entry.backup +
                     L"\"",
@@ -260,18 +302,26 @@
       continue;
     }
     // One rename puts the old version back and discards the current content.
-    if (restore_backup(entry.backup, entry.target) == 0) {
-      out_of_lists.push_back(entry.backup);
-      log.Write(entry.path + L": restored", log_normal, true);
-      ++restored;
-    } else {
+    if (restore_backup(entry.backup, entry.target) != 0) {
+      // The backup stays the run's and hidden, for another Undo: the cause may pass, and a
+      // rename that was done without being confirmed is found in its place then.
       log.Write(L"Failed to rename \"" + entry.backup + L"\" to \"" + entry.path + L"\"", log_error, true);
-    }
-    forget_backup(index);
+      left_files_ = true;
+      ++failed;
+      continue;
+    }
+    log.Write(entry.path + L": restored", log_normal, true);
+    note_in_place(index);
+    ++restored;
   }
   take_out_of_hidden_lists(log, out_of_lists);
+  sync_restored_folders(log, restored_folders);
+  for (const std::size_t index : in_place) forget_backup(index);
   if (context.CheckCancel()) log.Write(L"Undo interrupted", log_warning, true);
   log.Write(L"Total files restored: " + std::to_wstring(restored), log_normal, true);
+  if (failed != 0)
+    log.Write(L"Total files not restored, their backups kept for another Undo: " + std::to_wstring(failed),
+              log_warning, true);
   context.SetBusy(false);
   log.Write(L"=== END UNDO COMMAND ===", log_normal, true);
   log.ScrollToEnd();
@@ -283,6 +333,13 @@
 std::uint32_t ReplaceCommand::delete_backup(std::size_t index, bool log_each, std::vector<std::wstring>& out_of_lists) {
   FileEntry& entry = files_[index];
   if (log_each) the_log().Write(entry.backup + L": ", log_normal, false);
+  if (old_version_is_back(entry)) {
+    // Nothing to delete: the backup is the file itself again.
+    if (log_each) the_log().Write(L"already back in the place of its file", log_normal, true);
+    out_of_lists.push_back(entry.backup);
+    forget_backup(index);
+    return 0;
+  }
   if (name_exists(entry.backup) && !still_the_backup_made(entry)) {
     if (!log_each) the_log().Write(entry.backup + L": ", log_warning, false);
     the_log().Write(L"left as it is: no longer the backup that its Replace All made", log_warning, true);
